Commands that move no bytes, such as an INQUIRY with an allocation length of 0 or a READ(10) or WRITE(10) of zero blocks, do not end properly in the storage model. On the bulk-only side, a host that rightly announces no data gets a phase error. On UAS, a zero-length write gets no status until some data transfer arrives. Such commands should end with their own status on both transports, without a data phase. If a bulk-only host announces data anyway, the model should treat it as it does for a command without data. Valid commands must not look like transport faults.

Both start functions ask the disk what a command needs and then choose the next step from `command.direction`. That field says which way a command moves data, but not whether it moves any. A command can be `Direction::In` with an empty `in`, or `Direction::Out` with an `outLength` of 0. The existing UAS comment already mentions an IN command that produced no bytes, so this state is expected. The two transports handle it differently, and neither handles it completely.

On the bulk-only side only `Direction::None` counts as a command without data. Everything else reaches the test `length == 0 || hostIn != deviceIn`, which answers with `kCswPhaseError`. That is right when the command has bytes to move and the host announced none. It is wrong when both sides agree on zero bytes, because a phase error tells the host that the transport has lost step, and a real initiator would probably start reset recovery over a perfectly valid command.

An INQUIRY with allocation length 0 shows this. If the wrapper announces 0 bytes, the present code ends with `kCswPhaseError` and residue 0. If it announces 36 bytes IN, the direction test passes, `dataIn_` is empty, and `bulkOnlyStatus()` leaves the phase at `Status` with residue 36. The IN pipe never stalls, so the host's data read probably picks up the status wrapper as if it were INQUIRY data. The `Direction::None` branch avoids exactly this by choosing `Phase::StallIn`.

UAS has the opposite gap. It queues the status at once for `Direction::None` and for an IN command with an empty `in`, but not for an OUT command with `outLength` 0. A WRITE(10) of zero blocks probably arrives in that form. The host has no reason to send a data transfer for it, and as the comment there says, without data to move no data transfer would ever queue the status. A status read on that tag therefore just keeps waiting.

I could patch the conditions separately: an extra test before the phase error, another for the missing stall, and a third for the UAS write. That would spread one rule over several places, which is how the two transports came to disagree. Instead I want one step that both use to start a command. When the command moves no bytes, it returns `Direction::None` together with the final status, so each transport's existing no-data branch does the rest.

The write needs one more detail. `ScsiDisk` documents that a command with `Direction::Out` ends with `finish()`, while every other one has already ended. Changing the direction alone would skip that call and leave the write begun but never ended. `beginCommand()` therefore calls `finish()` with an empty vector for such a write and keeps the status it returns. Zero bytes are not fewer than the zero asked for, so the disk should accept them, though that still has to be checked in the disk model.

With this in place, the INQUIRY that announces 0 bytes ends through `bulkOnlyStatus(status, 0)` with the command's own status. The one that announces 36 bytes IN sets the residue to 36 and chooses `Phase::StallIn`, so the stall comes before the status. A zero-block write on UAS gets its sense IU queued as soon as the command arrives. `task.sense` is still read after the disk call, so it now reflects a write that has ended as well.

Some mismatched cases change too, and I think they should. A zero-byte read for which the host announces OUT data currently gives a phase error; it now has its data read and dropped, with the whole length as residue. A zero-byte write with announced IN data stalls once and then reports its status. On UAS, a data-out transfer sent for a zero-block write no longer ends that command, since the task is already marked `dataDone`. Commands that really have bytes to move still get the phase error when the host announces none or the wrong direction.

Two conditions become simpler as a result. In the bulk-only IN path `dataIn_` can no longer be empty: the command has at least one byte, and `length` is not 0 after the mismatch test, so cutting to `length` leaves something to send. The check before `Phase::DataIn` can go. In UAS the combined test for an empty `in` shrinks to a plain comparison with `Direction::None`.

Tests should pin down an INQUIRY with allocation length 0 over bulk-only, once with 0 announced bytes, expecting a passed status and residue 0, and once with 36 bytes IN, expecting a stall and then residue 36. A zero-block WRITE(10) should pass over bulk-only with no data, and over UAS its status should arrive with no data transfer sent. An ordinary INQUIRY that announces 0 bytes should still end in a phase error, so that the new rule does not hide real disagreements.

@@ -88,6 +88,30 @@
 {
     const auto count = static_cast<int32_t>(in.size());
     return {request, count, std::move(in)};
+}
+
+// True when the command needs a data phase. Its direction alone does not tell: an INQUIRY with an
+// allocation length of 0 is an IN command without a byte to send.
+bool movesData(const ScsiDisk::Command& command)
+{
+    using Direction = ScsiDisk::Command::Direction;
+    if (command.direction == Direction::In) return !command.in.empty();
+    if (command.direction == Direction::Out) return command.outLength > 0;
+    return false;
+}
+
+// Starts a command for either transport. One that moves no bytes comes back as Direction::None
+// with its final status, so that the transports need to know a single kind of command without
+// data. A write of no bytes is ended here, because no data will come that could end it later.
+ScsiDisk::Command beginCommand(ScsiDisk& disk, const std::vector<uint8_t>& cdb)
+{
+    using Direction = ScsiDisk::Command::Direction;
+    ScsiDisk::Command command = disk.begin(cdb.data(), cdb.size());
+    if (movesData(command)) return command;
+    if (command.direction == Direction::Out)
+        command.status = disk.finish(cdb.data(), cdb.size(), std::vector<uint8_t>());
+    command.direction = Direction::None;
+    return command;
 }
 
 }  // namespace
@@ -324,19 +348,23 @@
     const bool hostIn = (cbw[12] & 0x80) != 0;
     cdb_.assign(cbw.begin() + 15, cbw.begin() + 15 + cbw[14]);
     // The disk acts on the command now, so IN data is ready at once; a command that takes data is
-    // completed by finish() when the data is in.
-    ScsiDisk::Command command = disk_.begin(cdb_.data(), cdb_.size());
+    // completed by finish() when the data is in. A command that moves no bytes has ended after
+    // this call, and its status is final.
+    ScsiDisk::Command command = beginCommand(disk_, cdb_);
     const uint8_t status = command.status == ScsiDisk::kStatusGood ? kCswPassed : kCswFailed;
     using Direction = ScsiDisk::Command::Direction;
     dataIn_.clear();
     dataOut_.clear();
     commandLength_ = 0;
     cswStatus_ = status;
+    // Reads and writes of no bytes come here as well: when the host announced no data either, both
+    // sides agree and the command ends with its own status.
     if (command.direction == Direction::None) {
         if (length == 0) return bulkOnlyStatus(status, 0);
         // The status is prepared before the phase is chosen, because bulkOnlyStatus() sets the
         // phase to Status and would overwrite the choice.
         bulkOnlyStatus(status, length);
+        // Without the stall, the host would take the status wrapper for the data it asked for.
         if (hostIn) {
             phase_ = Phase::StallIn;
         } else {
@@ -348,8 +376,9 @@
         return;
     }
     const bool deviceIn = command.direction == Direction::In;
-    // Host and command disagree on the direction, or the host announced no data where the command
-    // moves some. No data phase follows, and the whole announced length is reported as residue.
+    // From here on the command has at least one byte to move. Host and command disagree on the
+    // direction, or the host announced no data: no data phase follows, and the whole announced
+    // length is reported as residue.
     if (length == 0 || hostIn != deviceIn) return bulkOnlyStatus(kCswPhaseError, length);
     if (deviceIn) {
         dataIn_ = std::move(command.in);
@@ -357,7 +386,8 @@
         // bytes for an announced 255 leave 219.
         if (dataIn_.size() > length) dataIn_.resize(length);
         bulkOnlyStatus(status, length - static_cast<uint32_t>(dataIn_.size()));
-        if (!dataIn_.empty()) phase_ = Phase::DataIn;
+        // There is always something to send: neither the command's data nor the length is empty.
+        phase_ = Phase::DataIn;
         return;
     }
     expected_ = length;
@@ -480,13 +510,12 @@
         return queueStatus(tag, responseIu(tag, kIncorrectLogicalUnit));
     }
     task.cdb.assign(iu.begin() + kCommandIuCdb, iu.begin() + kCommandIuSize);
-    task.command = disk_.begin(task.cdb.data(), task.cdb.size());
+    task.command = beginCommand(disk_, task.cdb);
     task.sense = disk_.senseData();  // other tasks may run before this one's status goes
     using Direction = ScsiDisk::Command::Direction;
     // With no data to move, no data transfer would ever queue the status, so it is queued here.
-    // This includes an IN command that produced no bytes.
-    if (task.command.direction == Direction::None ||
-        (task.command.direction == Direction::In && task.command.in.empty())) {
+    // This includes reads and writes of no bytes, which beginCommand() gives as Direction::None.
+    if (task.command.direction == Direction::None) {
         task.dataDone = true;
         queueStatus(tag, senseIu(tag, task.command.status, task.sense));
     }
